The tests barely cover what happens when a recorder drops the connection. The plain reader is tried with one break only, halfway through the header, and the tagged reader has no such case. A plain send on a buffer without a connection is not tried either. We want these failures pinned down: breaks before and inside the header, right behind it and inside the body for both readers, plus the unconnected send. The connect helper should also report a failed address lookup and name the port when connecting fails, so that setup trouble is not mistaken for a reader fault.

The closed-peer test for ReadPlain lets the peer write Le32(41) and close, so the reader gets the code and then finds the stream ended where the length should be. That is one of several places where a recorder can vanish. ReadPlain moves through separate states for code, length and payload, so a break before the first byte or in the payload probably fails in a different step from the one the test reaches. A mistake in one of those steps could go unnoticed.

ReadTaggedReply has no test in which the peer closes early. The neighbouring impossible-length test comes closest, but there the announced length itself is refused, so the failure says nothing about a believable reply that stops arriving. For a caller, the lost connection is the more ordinary event, and treating a half-filled out array as a good reply would be worse than a clean failure.

ConnectTo has a weakness of its own. It calls ResolveIPv4 and ignores the result, while loopback starts at 0. If the lookup failed, Connect would be given the address 0.0.0.0, which on Linux usually reaches the local machine, so the test could carry on as if nothing had happened. If Connect itself fails, the message shows only the expression and not the port. This matters more once additional tests expect a read to fail, because an unconnected socket makes a read fail as well. I therefore check the lookup with EXPECT_TRUE and add a short message to both checks. I stay with EXPECT_TRUE because the function returns a socket, and the fatal ASSERT form cannot be used there.

For ReadPlain I build one complete message with code 41, length 16 and sixteen payload bytes, 24 bytes in all, and let the peer send only its first part. The prefix lengths are 0, 4, 8 and 20. With 4, the peer sends exactly what it sends today, so the existing case survives. With 20, the header announces 16 payload bytes but only 12 arrive. The present test never produces that situation; the new one expects false for it. I prefer a loop over prefix lengths to four separate tests, since the cases differ in that number alone, and SCOPED_TRACE puts it into any failure output.

The case with 0 bytes allows one sharper check. ReadPlain's contract says that the received code is 0xFFFFFFFF until a code has been read. A fresh MessageBuffer has a zeroed receive area, so ReceivedCode() gives 0 before the call, and the check can only pass if ReadPlain wrote the marker. For the longer prefixes I check the return value only. The code probably stays at 41 after such a failure, but the contract does not promise that outright, and I do not want the test to fix more than is promised.

The tagged test follows the same pattern with a 36-byte reply and an expected size of 36. The prefixes are 0, 4, 8 and 35 bytes. Since the announced and the expected length agree, the length gives no reason to refuse the reply, and only the missing bytes can cause the failure. With 35, the header and 27 of the 28 body bytes arrive, so a reader that ignored a short body would be caught by a single byte. I pass a real variable for the actual length but do not check it, because its value after an early break is not clearly specified. A reply longer than the expected size that breaks off in its surplus part stays out for the same reason.

SendPlain is documented to return false when the send fails, yet the refusals next to the new check concern a too-long payload and a missing buffer. A default MessageBuffer holds an invalid socket, and Send returns -1 on such a socket. Code 36 with length 0 and a null payload is accepted on the connected buffer, so on the unconnected one only the missing connection can explain false. It is also deterministic, whereas a send to a peer that has just closed may still succeed because the kernel buffers it.

In both loops the message is declared before the ScriptedPeer whose script refers to it, so it outlives the peer's thread, which the destructor joins. The null-buffer check moves behind the ReadPlain loop, since it does not depend on a connection.

@@ -17,8 +17,8 @@
 platform::TcpSocket ConnectTo(uint16_t port) {
   platform::TcpSocket socket = platform::TcpSocket::Create();
   uint32_t loopback = 0;
-  platform::ResolveIPv4("127.0.0.1", &loopback);
-  EXPECT_TRUE(socket.Connect(loopback, port));
+  EXPECT_TRUE(platform::ResolveIPv4("127.0.0.1", &loopback)) << "the loopback address does not resolve";
+  EXPECT_TRUE(socket.Connect(loopback, port)) << "no connection to the peer on port " << port;
   return socket;
 }
 
@@ -63,17 +63,25 @@
 }
 
 TEST(ReadPlain, ClosedPeerFailsAndMissingBufferFails) {
-  ScriptedPeer peer([](platform::TcpSocket& s) {
-    // Only the code arrives, half of the 8-byte header, so the read has to fail in the middle of a
-    // header.
-    WriteBytes(s, Le32(41));
-    s.Close();
-  });
-  auto buffer = std::make_unique<live::MessageBuffer>();
-  buffer->socket = ConnectTo(peer.Port());
-  EXPECT_FALSE(live::ReadPlain(buffer.get()));
+  // The connection ends before the code, before the length, before the payload and inside it.
+  for (uint32_t sent : {0u, 4u, 8u, 20u}) {
+    SCOPED_TRACE(sent);
+    std::vector<uint8_t> message = Concat({Le32(41), Le32(16), std::vector<uint8_t>(16, 0xAB)});
+    message.resize(sent);
+    ScriptedPeer peer([&](platform::TcpSocket& s) {
+      WriteBytes(s, message);
+      s.Close();
+    });
+    auto buffer = std::make_unique<live::MessageBuffer>();
+    buffer->socket = ConnectTo(peer.Port());
+    EXPECT_FALSE(live::ReadPlain(buffer.get()));
+    // The area starts zeroed, so this value must have been written by ReadPlain.
+    if (sent == 0) {
+      EXPECT_EQ(buffer->ReceivedCode(), 0xFFFFFFFFu);
+    }
+    buffer->socket.Close();
+  }
   EXPECT_FALSE(live::ReadPlain(nullptr));
-  buffer->socket.Close();
 }
 
 TEST(SendPlain, WritesHeaderAndPayloadAndRefusesBadArguments) {
@@ -95,6 +103,9 @@
     EXPECT_FALSE(live::SendPlain(buffer.get(), 6, 4, nullptr));
     EXPECT_FALSE(live::SendPlain(buffer.get(), 6, live::kMaxPlainSendPayload + 1, buffer->sendArea));
     EXPECT_FALSE(live::SendPlain(nullptr, 6, 0, nullptr));
+    // The same arguments succeed above; here the buffer has no connection to send on.
+    auto unconnected = std::make_unique<live::MessageBuffer>();
+    EXPECT_FALSE(live::SendPlain(unconnected.get(), 36, 0, nullptr));
     buffer->socket.Close();
     peer.Finish();
   }
@@ -148,6 +159,25 @@
       ASSERT_EQ(live::ReceiveAll(socket, &next, 1), 1);
       EXPECT_EQ(next, 0xEE);
     }
+    socket.Close();
+  }
+}
+
+TEST(ReadTaggedReply, ClosedPeerFails) {
+  // The announced length equals the expected one, so only the missing bytes can cause the failure.
+  for (uint32_t sent : {0u, 4u, 8u, 35u}) {
+    SCOPED_TRACE(sent);
+    std::vector<uint8_t> message =
+        Concat({Le32(live::kServerMagic), Le32(36), std::vector<uint8_t>(28, 0xAB)});
+    message.resize(sent);
+    ScriptedPeer peer([&](platform::TcpSocket& s) {
+      WriteBytes(s, message);
+      s.Close();
+    });
+    platform::TcpSocket socket = ConnectTo(peer.Port());
+    uint8_t out[36] = {};
+    uint32_t actual = 0;
+    EXPECT_FALSE(live::ReadTaggedReply(socket, out, 36, &actual));
     socket.Close();
   }
 }
